When a text shows in white or in the wrong colours, the log gives no hint why. A record that asks for a colour-list mode but stores fewer than two colours quietly gets the fallback, and a mode outside 0 to 41 quietly gets no colours. We want warnings for these cases that identify the record and its mode, and a warning when a blended character's index lies outside its copy. Optional debug output should show how many stored colours are used, when extra bits are dropped from a stored colour, and when an empty list leaves characters white. The colours themselves must not change.

The choice of colours passes through several silent decisions. In `recordListOr`, a `FontColorList` with fewer than two entries makes the function return just the fallback. In `buildColourList`, a mode that matches none of the branches ends in an empty list. In `colourPair`, an empty list yields a default `ColourPair`, which is white at both ends. Each of these results is deliberate, but on the screen they look the same as a text that is meant to be white, so someone who investigates a wrong colour has to reproduce it in a debugger.

The right place to report a bad record is where the record is still at hand. `recordListOr` and `buildColourList` receive the whole `SingleLineTxtData`, so they can report its `uid` together with `TxtColorMode`. `colourPair` and `characterColour` receive a mode number and colours but not the record itself, so their messages can name the mode but not the record. I therefore put the main warnings in the first two functions and keep the later ones as supporting detail.

The code already works with `QRgb` and `qRgb`, so Qt's categorised logging is the natural tool and brings in no new library. One category for this job lets an operator switch the messages on or off without touching the rest of the player. I give it `QtInfoMsg` as its lowest default level, so warnings appear at once while debug messages stay off until a logging rule enables them. The macros also skip their stream arguments when the level is disabled, so the strings for a silent debug message are not built.

The first case is the short list. Take a record with mode 37, a `FontColorList` holding only 0xFF0000, and the default white fallback. Today the result is a list with 0xFFFFFF alone and nothing in the log, so the stored red simply disappears. With the change the result is the same list, and a warning says that mode 37 needs two colours, that the record has 1, and that 0xffffff is used. The message prints the fallback because it is not always white: `DynamicText` passes its own plain colour, while `TextLine` relies on the default.

The second case is an unknown mode. For mode 42, `buildColourList` returns an empty list today without comment. It still does so, but it first warns that the mode is outside 0 to 41 and that the colour list is empty. When that list reaches `colourPair`, a debug message adds the consequence, namely that the characters are white. I keep this second message at debug level because the warning has probably been logged already, and two warnings for one bad record would only add noise.

Two milder facts belong at debug level. A stored colour is an int, and `storedColour` keeps only its low three bytes, so a stored 0xFF00FF00 is read as 0x00FF00. That is harmless, but it is useful to know when the record and the screen are being compared. I wrap the call in a small helper used both for the list entries and for `FontColor`, so modes 0 and 41 are covered as well. The other fact is how much of the list is used: mode 40 passes a limit of 2, so a record with three colours is logged as using 2 of 3.

In `characterColour` the weak spot is the fraction `t`, which is k divided by n - 1 when n is greater than 1. For k = 5 and n = 5 it becomes 1.25, which lies beyond the second colour, and `blendColour` is still called with it. I add a warning for an index below 0 or at least n, but only when the two ends of the pair differ, because a blend between equal colours has no second colour to overshoot. With n = 1 the fraction is 0 whatever k is, so no warning is needed there. I do not clamp k, since that would change a result rather than report it.

I considered throwing or returning an error for a bad record, but the callers use the returned list directly and a player should keep showing the text. I also considered logging every character's colour. That would flood the log for each line of text and would say little that the list summary does not already tell, so the per-character path stays silent unless its index is wrong.

One detail in the message label needs care. `QString::arg` replaces the lowest-numbered marker on each call, so a `uid` that happened to contain a percent marker could be altered by a later `arg` call. Inserting the mode first and the `uid` last avoids this. I also use `noquote` on the messages that carry strings, so the label and the hexadecimal colours read cleanly.

The existing assertions on lists, pairs and character colours should hold as they stand, because each return value is computed as before. A new test could use `QTest::ignoreMessage` or an installed message handler to pin down one warning for mode 37 with a single colour, one for mode 42, and none for mode 0. It should also check that k = 4 with n = 5 stays quiet while k = 5 warns if the two colours differ. Warnings will now appear in runs that exercise short lists, which still has to be checked against any setup that treats Qt warnings as fatal.

@@ -8,6 +8,10 @@
 
 #include "records/SingleLineTxtData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 
 namespace ColourMode {
@@ -17,15 +21,49 @@
 const std::vector<QRgb> kRainbow{0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00,
                                  0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
 
+// Reports records whose colours do not fit their mode. Warnings are on by default; the debug
+// messages need the logging rule "player.text.colourmode.debug=true".
+Q_LOGGING_CATEGORY(lcColourMode, "player.text.colourmode", QtInfoMsg)
+
+QString hexColour(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// How a message starts that concerns a record. The uid goes in last, so that no later arg() can
+// replace a marker inside it.
+QString recordLabel(const SingleLineTxtData& record)
+{
+    return QStringLiteral("colour mode %1 of text record %2:")
+        .arg(record.TxtColorMode)
+        .arg(QString::fromStdString(record.uid));
+}
+
+// The stored value as a colour; a debug message tells when bits above 0xRRGGBB are dropped.
+QRgb recordColour(const SingleLineTxtData& record, int stored)
+{
+    const QRgb raw = static_cast<QRgb>(stored);
+    const QRgb colour = storedColour(stored);
+    if (raw != colour)
+        qCDebug(lcColourMode).noquote() << recordLabel(record) << "stored colour" << hexColour(raw)
+                                        << "is read as" << hexColour(colour);
+    return colour;
+}
+
 // The record's list when it has at least two colours (the first `limit` of them), else the fallback.
 std::vector<QRgb> recordListOr(const SingleLineTxtData& record, size_t limit, QRgb fallback)
 {
     const std::vector<int>& stored = record.FontColorList;
-    if (stored.size() < 2)
+    if (stored.size() < 2) {
+        qCWarning(lcColourMode).noquote() << recordLabel(record) << "needs two colours, the record has"
+                                          << stored.size() << "- using" << hexColour(fallback);
         return {fallback};
+    }
     std::vector<QRgb> list;
     for (size_t i = 0; i < stored.size() && i < limit; ++i)
-        list.push_back(storedColour(stored[i]));
+        list.push_back(recordColour(record, stored[i]));
+    qCDebug(lcColourMode).noquote() << recordLabel(record) << "uses" << list.size() << "of"
+                                    << stored.size() << "stored colours";
     return list;
 }
 
@@ -43,13 +81,15 @@
 {
     const int mode = record.TxtColorMode;
     if (mode == 0 || mode == 41)
-        return {storedColour(record.FontColor)};
+        return {recordColour(record, record.FontColor)};
     if ((mode >= 1 && mode <= 30) || (mode >= 35 && mode <= 39))
         return recordListOr(record, record.FontColorList.size(), fallback);
     if (mode >= 31 && mode <= 34)
         return kRainbow;
     if (mode == 40)
         return recordListOr(record, 2, fallback);
+    qCWarning(lcColourMode).noquote() << recordLabel(record)
+                                      << "the mode is outside 0 to 41, its colour list is empty";
     return {};
 }
 
@@ -59,8 +99,10 @@
     // unchanged.
     if (mode >= 1 && mode <= 34)
         return {kWhite, kWhite};
-    if (list.empty())
+    if (list.empty()) {
+        qCDebug(lcColourMode) << "colour mode" << mode << "has an empty list, its characters are white";
         return {};
+    }
     if (mode == 40 && list.size() >= 2)
         return {list[0], list[1]};
     return {list[0], list[0]};
@@ -74,6 +116,10 @@
     // A single character would divide by zero, so it takes the first colour; character 2 of 5 gets
     // 0.5.
     const float t = n <= 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(n - 1);
+    // Such an index puts t outside 0 to 1, which only shows when the two ends differ.
+    if (n > 1 && (k < 0 || k >= n) && pair.first != pair.second)
+        qCWarning(lcColourMode) << "colour mode" << mode << "blends character" << k
+                                << "of a copy of only" << n << "characters";
     return blendColour(pair.first, pair.second, t);
 }
 
